Clearing out a session's sound tracks takes time in proportion to the highest sequence number, not to the number of track files that exist. After a run of takes without sound, or in a session numbered after a project's takes, most of the work goes into files that were never written, and the user waits for it when opening a video, in project commands and on exit. The cleanup should cost about as much as the tracks actually on disk. It must delete the same files as today, including the run past the last number handed out.

deleteSoundTrackFiles counts n up from 1, builds the name "SoundTrack" + n + ".avi" under the private temporary directory, and calls platform::deleteFile on it. The loop ends only when a deletion fails and n has reached sequenceCounter. So every number below sequenceCounter costs a string concatenation, a path concatenation and a call into the file system, whether or not a file of that number exists.

The existing comment already says why this is wasteful: a take recorded without sound, or a session opened from a project and numbered after the project's takes, leaves gaps. In a gap the deletion is bound to fail, and the loop simply moves on to the next number. The cost therefore follows the highest number handed out, which can be far above the number of files in the directory.

This matters because of when the function runs. It is called by the exit procedure, by the opening of a video and by the project commands. These are moments when the user is waiting for the program, and the sequence counter belongs to the UI thread, so the failed attempts most likely delay the interface directly.

The cheapest way to learn which numbers have a file is to ask the directory once. I read its entries with std::filesystem::directory_iterator, keep those whose name has the track form, and sort them by number. After that, platform::deleteFile is called only for entries that are really there. Each entry also carries its path, so no name has to be rebuilt for the deletion.

A smaller alternative is to keep the counting loop and reuse one string buffer for the names. That saves some allocations, but it still makes one failing file system call per gap, and I expect those calls to dominate. Remembering which takes wrote a track is another possibility, but it needs state in the engine's header, and it would miss leftover files past the last number, which the present loop does remove.

That last point is the part to preserve carefully. Today, once n is at or above sequenceCounter, the loop goes on as long as deletions succeed and stops at the first failure. I express this with lastInRun, which starts at sequenceCounter, or at 1 when the counter is lower, because the present loop always tries number 1. A file numbered above lastInRun ends the loop. A successful deletion of the file numbered exactly lastInRun moves the limit up by one. A failed deletion there leaves the limit where it is, so the next higher number ends the loop, as it does now.

Take sequenceCounter 3 with tracks 1, 3, 4 and 6 on disk. The present loop deletes 1, fails on 2 and goes on because 2 is below 3, deletes 3 and 4, fails on 5 and stops, so track 6 stays. In the new loop lastInRun starts at 3. Track 1 is deleted, track 3 is deleted and raises the limit to 4, track 4 is deleted and raises it to 5, and track 6 is above 5, so the loop ends. The same three files are gone and the same one remains.

The gain shows with sequenceCounter 400 when only tracks 398, 399 and 400 exist. The present loop makes 401 calls to platform::deleteFile: 397 fail in the gap, three succeed, and the one for 401 fails and ends the loop. The new code reads the directory once and makes three calls. When every take has a track there is nothing to skip, and the listing is a small extra cost that replaces only the final failing attempt.

Recognising the names has to be strict, because the present loop can only ever touch names it has built itself. soundTrackNumber requires the exact prefix and extension with a number between them that std::from_chars consumes completely. It rejects a leading zero, so SoundTrack01.avi is not taken for track 1, and it rejects negative or out-of-range numbers. Any other name in the directory gives 0 and is left alone. The prefix and extension become two constants, since the recogniser needs both their text and their lengths.

The iterator is used with std::error_code, both on construction and on increment, so a directory that has vanished does not throw out of the cleanup. If the listing breaks off, the tracks found up to then are still deleted. The one difference I accept is a directory that may be searched but not read: the counting loop could still delete files there, and the listing finds none. For the program's own private directory that is very unlikely, though the permissions it is created with should still be checked.

The listing is complete before the first deletion, so the directory does not change under the iterator. Directory order is unspecified, which is why the sort is needed: the rule about lastInRun only works when the numbers arrive in ascending order. The empty-directory check ahead of the loop stays as it is, and the comment above the loop has to change, since it describes trying the numbers in turn.

A test should fill the directory with tracks on both sides of a gap, set sequenceCounter, and check which files remain. The useful cases are a gap below the counter, a contiguous run past it, a track beyond a gap past it that must survive, and a counter of 0 with track 1 present. A neighbour such as SoundTrack01.avi or SoundTrackA.avi should survive as well. These checks hold for the present loop too, so they pin down that only the cost changes.

@@ -17,14 +17,24 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The file writer takes names of at most this many wide characters, terminator included;
 // a longer one is refused rather than cut.
 constexpr std::size_t kWidePathCapacity = 260;
+
+// A sound track's file name is its sequence's number between these two.
+constexpr std::string_view kSoundTrackPrefix = "SoundTrack";
+constexpr std::string_view kSoundTrackExtension = ".avi";
 
 // Runs one state change of the capture graph through a media control held only for the call;
 // nothing when there is no graph or it has no media control.
@@ -48,6 +58,48 @@
 {
     return outputFps > 0 ? static_cast<REFERENCE_TIME>(static_cast<double>(frames) * 10'000'000.0 / outputFps)
                          : 0;
+}
+
+// A sound-track file found on disk, with the number in its name.
+struct SoundTrackFile {
+    std::int32_t number;
+    std::filesystem::path path;
+};
+
+// The number in a sound track's file name, or 0 for any other name. Numbers start at 1 and are
+// written without leading zeros.
+std::int32_t soundTrackNumber(std::string_view name)
+{
+    const std::size_t fixedLength = kSoundTrackPrefix.size() + kSoundTrackExtension.size();
+    if (name.size() <= fixedLength || name.substr(0, kSoundTrackPrefix.size()) != kSoundTrackPrefix ||
+        name.substr(name.size() - kSoundTrackExtension.size()) != kSoundTrackExtension)
+        return 0;
+    const std::string_view digits = name.substr(kSoundTrackPrefix.size(), name.size() - fixedLength);
+    if (digits.front() == '0')
+        return 0;
+    const char *const digitsEnd = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, number);
+    return parsed.ec == std::errc{} && parsed.ptr == digitsEnd && number > 0 ? number : 0;
+}
+
+// The sound-track files in `directory`, by ascending number; those found so far when the
+// directory cannot be read to its end.
+std::vector<SoundTrackFile> soundTrackFiles(const std::filesystem::path &directory)
+{
+    std::vector<SoundTrackFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::int32_t number = soundTrackNumber(entry->path().filename().string());
+        if (number > 0)
+            files.push_back({number, entry->path()});
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const SoundTrackFile &a, const SoundTrackFile &b) { return a.number < b.number; });
+    return files;
 }
 
 } // namespace
@@ -185,10 +237,14 @@
     if (directory.empty())
         return;
     // Numbers run from 1 to the last one handed out; a take recorded without sound, or a
-    // session opened from a project (numbered after the project's takes), leaves gaps. Past the
-    // last number the first file that cannot be deleted (usually one never written) ends the run.
-    for (std::int32_t n = 1;; ++n)
-        if (!platform::deleteFile(directory / ("SoundTrack" + std::to_string(n) + ".avi")) &&
-            n >= sequenceCounter)
+    // session opened from a project (numbered after the project's takes), leaves gaps. They can
+    // be far longer than the list of files, so only the files that exist are gone through. Past
+    // the last number the first one without a file, or whose file cannot be deleted, ends the run.
+    std::int32_t lastInRun = std::max<std::int32_t>(sequenceCounter, 1);
+    for (const SoundTrackFile &file : soundTrackFiles(directory)) {
+        if (file.number > lastInRun)
             break;
-}
+        if (platform::deleteFile(file.path) && file.number == lastInRun)
+            ++lastInRun;
+    }
+}
